The main function of the smoke tool is harder to follow than its job warrants. The path to open starts as one value and is then reassigned in two branches, with error exits in between. The three card tracks are spelled out one by one wherever they are declared, printed and compared, so a change to the card check has to be repeated per track. Make the choice of path readable on its own, and have the track texts printed and compared in one place. Output, status codes and exit codes must stay exactly as they are.

The main function mixes two levels of detail. At the top level it opens a device and reports a series of steps, but before that it works out which path to open, and later it handles each track through its own variables. Neither part is wrong today. The cost is in reading it and changing it.

The path is the first problem. The variable `path` is initialised from `options.device`. If `options.simulate` is set, that value is overwritten with `encoder->slavePath()`, and if `path` turns out empty, it is overwritten with `*port.path`. The case where `--device` wins has no branch at all: it is simply what happens when neither condition holds. A reader has to reconstruct the order of precedence from assignments, and two `return 1` statements sit between them.

I want this choice in a function that gives back a path or nothing. `linePath` takes the options and returns `std::optional<std::string>`, with one return for each source: the simulated encoder's line, the given device path, and the resolved port. The function still prints the reason when there is no path, because the two messages differ and only the branch that failed knows which one applies. In main, a single `if (!path) return 1;` then covers both failures.

Lifetime is the detail to be careful with. The simulated encoder must outlive the device, and the comment above its declaration in main says why it comes first. If `linePath` owned the encoder, the pseudo-terminal would go away as soon as the function returned. I therefore leave the `std::unique_ptr` declared in main, where that comment stays true, and pass it by reference for `linePath` to fill. Returning a pair of path and encoder would also work, but main would then have to unpack it in the right order, which is easier to get wrong.

Take `--port 300` without `--device` as an example. Today `path` starts empty, `portmap::resolvePort(300)` yields no path because port numbers end at 255, the message goes to stderr and main returns 1. With `linePath`, the same call yields the same `Resolution`, the same message is printed, and the function returns the empty `port.path`, so main returns 1. With `--device /dev/ttyUSB0`, no port is resolved in either form and `Open` receives that string as given.

Two less obvious combinations need to behave as before. When `--simulate` and `--device` are both given, the simulator still wins, because `linePath` tests `options.simulate` first. When the device path is an empty string, the code still goes on to resolve the port, because the test is on `options.device.empty()`. A path that is present is passed on without further checks, so `Open` remains the one to judge it.

The second problem is the tracks. There are three text variables, three buffers, a `printf` with three placeholders and a condition with three `strcmp` calls. Every one of these has to agree on which number belongs to which track, and a slip such as comparing `read2` with `track3` would compile without complaint. I put the texts in an array `written` and the buffers in `readBack`, both sized by `trackCount`. One loop then prints a track and compares it using the same index, so the pairing is stated once.

`WriteCard` and `ReadCard` take the tracks as separate arguments, so those two calls still name the elements 0, 1 and 2. I accept that, since the signatures belong to the device class. That class also offers `ReadTracks`, which fills an array of strings and would look tidier here. However, it reports some bad replies as -2 where `ReadCard` gives -5, so the status printed for the read could change. This tool exists to show those numbers, so I stay with `ReadCard`.

The buffers stay zero-initialised at `QUILLON_READ_BUFFER_SIZE` bytes each. This matters because `ReadCard` copies the data without a terminator, and both the `%s` output and `strcmp` depend on the zeros behind the text. `char readBack[trackCount][QUILLON_READ_BUFFER_SIZE] = {}` clears every row, just as the three separate initialisers do now.

Suppose a simulated run reads back "QUILLON SMOKE TEST", "1234567890" and "0987654320", where the last character of track 3 is wrong. Today the three track lines are printed, the third `strcmp` is non-zero, the line "read data differ from the data written" follows and `ok` becomes false. With the loop, the same three lines come out numbered 1 to 3 through `i + 1`, `matches` turns false on the last pass, and the same message follows after all the tracks. If the three texts are equal, `matches` stays true and nothing more is printed there.

There is one small difference in what runs. Against real hardware the comparison is now computed although its result is not used, because the test of `options.simulate` comes after the loop. It costs three short string comparisons and has no visible effect, since the card passed for the read need not be the one just written. I prefer that to a second condition inside the loop. The loop also stays inside the `readOk` branch, so a failed read still prints no tracks and compares nothing.

As for tests, the useful thing to pin down is the tool's output rather than the helper. A `--simulate` run should print the three track lines with the written texts, in order and without the mismatch message. A run with an out-of-range port and no device should print the refusal on stderr and exit with 1. The simulator has `corruptWrite` for leaving a changed card, but this tool creates its own encoder and offers no way to reach that call, so the mismatch branch has to be checked by reading. The only new dependency is the standard `<optional>` header, which I include directly because the helper's return type needs it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "com_port_path.h"
@@ -71,6 +72,29 @@
   return 0;
 }
 
+// The path to open: the line of a simulated encoder started here, else the device path as given,
+// else the port's. Empty when there is none, with the reason printed to stderr. The simulated
+// encoder is handed to the caller, who keeps it for as long as the line is in use.
+std::optional<std::string> linePath(
+    const Options& options, std::unique_ptr<sim::SimulatedEncoder>& encoder) {
+  if (options.simulate) {
+    encoder = std::make_unique<sim::SimulatedEncoder>();
+    if (!encoder->start()) {
+      std::fprintf(stderr, "quillon-smoke: simulated encoder: %s\n",
+                   encoder->errorText().c_str());
+      return std::nullopt;
+    }
+    const std::string path = encoder->slavePath();
+    std::printf("simulated encoder on %s\n", path.c_str());
+    return path;
+  }
+  if (!options.device.empty()) return options.device;
+  const portmap::Resolution port = portmap::resolvePort(options.port);
+  if (!port.path)
+    std::fprintf(stderr, "quillon-smoke: %s\n", port.message.c_str());
+  return port.path;
+}
+
 // Prints the step name padded to 22 columns, then the raw status number; true only for QUILLON_OK,
 // so callers can fold the results with &=.
 bool report(const char* step, quillon::Status status) {
@@ -90,52 +114,36 @@
 
   // Declared before device, so it is destroyed after the device has been closed and destroyed.
   std::unique_ptr<sim::SimulatedEncoder> encoder;
-  std::string path = options.device;
-  if (options.simulate) {
-    encoder = std::make_unique<sim::SimulatedEncoder>();
-    if (!encoder->start()) {
-      std::fprintf(stderr, "quillon-smoke: simulated encoder: %s\n",
-                   encoder->errorText().c_str());
-      return 1;
-    }
-    path = encoder->slavePath();
-    std::printf("simulated encoder on %s\n", path.c_str());
-  } else if (path.empty()) {
-    const portmap::Resolution port = portmap::resolvePort(options.port);
-    if (!port.path) {
-      std::fprintf(stderr, "quillon-smoke: %s\n", port.message.c_str());
-      return 1;
-    }
-    path = *port.path;
-  }
+  const std::optional<std::string> path = linePath(options, encoder);
+  if (!path) return 1;
 
   quillon::EncoderDevice device;
-  bool ok = report("open", device.Open(path, options.baud));
+  bool ok = report("open", device.Open(*path, options.baud));
   // Each later step runs even when an earlier one fails, so every status is printed; ok only
   // records that some step failed.
   if (ok) {
     ok &= report("communication test", device.TestCommunication());
     ok &= report("status", device.QueryStatus());
-    const char* track1 = "QUILLON SMOKE TEST";
-    const char* track2 = "1234567890";
-    const char* track3 = "0987654321";
+    constexpr int trackCount = 3;
+    const char* const written[trackCount] = {"QUILLON SMOKE TEST", "1234567890",
+                                             "0987654321"};
     ok &= report("write tracks 1,2,3",
-                 device.WriteCard(7, track1, track2, track3));
-    char read1[QUILLON_READ_BUFFER_SIZE] = {};
-    char read2[QUILLON_READ_BUFFER_SIZE] = {};
-    char read3[QUILLON_READ_BUFFER_SIZE] = {};
+                 device.WriteCard(7, written[0], written[1], written[2]));
+    char readBack[trackCount][QUILLON_READ_BUFFER_SIZE] = {};
     // Kept apart from ok so the buffers are printed and compared only after this read itself
     // succeeded.
     const bool readOk =
-        report("read tracks 1,2,3", device.ReadCard(7, read1, read2, read3));
+        report("read tracks 1,2,3",
+               device.ReadCard(7, readBack[0], readBack[1], readBack[2]));
     ok &= readOk;
     if (readOk) {
-      std::printf("  track 1: %s\n  track 2: %s\n  track 3: %s\n", read1, read2,
-                  read3);
+      bool matches = true;
+      for (int i = 0; i < trackCount; ++i) {
+        std::printf("  track %d: %s\n", i + 1, readBack[i]);
+        matches &= std::strcmp(readBack[i], written[i]) == 0;
+      }
       // Against the simulator the card read is the card just written.
-      if (options.simulate &&
-          (std::strcmp(read1, track1) != 0 || std::strcmp(read2, track2) != 0 ||
-           std::strcmp(read3, track3) != 0)) {
+      if (options.simulate && !matches) {
         std::puts("read data differ from the data written");
         ok = false;
       }
